Copying a finished recording to its destination currently passes all of its data through a buffer in this program, 64 KiB at a time, even when both files are on a file system that could share the blocks. Let the system do the copying itself where it can, so that large copies are quicker and may need no second set of blocks. Inputs and outputs that do not support this must still copy as they do today.

copyContents allocates a buffer of 1 << 16 bytes and fills it with read in a loop, so every byte of the input comes into the process and has to go out again. For a small file this hardly matters. The export recorder, however, uses the function to copy a take into its destination, and a take is probably large. On a file system with shared blocks, such as Btrfs or XFS, this loop also forces a second full set of blocks, because the kernel only sees unrelated writes.

Linux offers copy_file_range for this, and unistd.h, which is needed for read anyway, declares it. I prefer it to an FICLONE ioctl, which works on whole files or aligned ranges and fails outright where blocks cannot be shared. copy_file_range shares blocks where the file system can and otherwise copies inside the kernel. A larger buffer would only reduce the number of calls and would never share anything.

The important decision is how the two ways of copying fit together. I pass null offsets, so the kernel starts at the current position of each descriptor and moves both by the number of bytes it copied. The new helper, copyInKernel, can therefore stop at any point, and the read loop continues exactly there. It returns void on purpose: a result of 0 is not proof of the end, since files under /proc can give 0 while read still returns data, and an error may only mean that this pair of descriptors is unsupported. The comment above copyContents says that only a read of 0 bytes gives true, and that rule stays. A real fault such as a full disk meets the ordinary loop next and is reported from there.

Take a regular file of 150000 bytes read from its start. Today the loop gets 65536, 65536 and 18928 bytes, then 0. With the helper, the first request asks for up to 1 GiB and normally copies all 150000 bytes, the second request returns 0, and the loop's first read returns 0 as well. Now take a pipe holding 10 bytes whose writing end is closed. The first copy_file_range fails with EINVAL, the helper returns, and read delivers the 10 bytes and then 0, just as now. An output opened with O_APPEND is refused with EBADF and also falls back to the loop. An interrupted call is repeated, as the read loop already does.

A test should compare the output bytes for a regular file larger than the buffer, for the same file with the input positioned partway in, and for an output that already has some bytes before its position. It should also cover a pipe and a file under /proc as input, because those pin down the fallback. Whether blocks are really shared depends on the file system, so I would not assert that.

@@ -42,6 +42,22 @@
     // With /tmp owned by root, root's link is followed, while one made by another ordinary user is
     // refused.
     return !shared || folder.st_uid == linkInfo.st_uid;
+}
+
+// Copies from in to out inside the kernel for as long as that works. A file system that can share
+// blocks between files then need not store the data twice. Both positions move by what was copied,
+// so a reader can go on from wherever this stops.
+// Nothing is reported, because stopping has several harmless causes: the end of the input, a pipe,
+// an output opened for appending, or two file systems the kernel cannot copy between. Even a
+// result of 0 does not prove the end, since files in /proc can give it while they still have text.
+void copyInKernel(int in, int out) {
+    // More than is left may be asked for; the kernel stops at the end of the input.
+    constexpr std::size_t kStep = std::size_t(1) << 30;
+    for (;;) {
+        const ssize_t done = ::copy_file_range(in, nullptr, out, nullptr, kStep, 0);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return;
+    }
 }
 
 // The umask without changing it (umask() itself would, for a moment, for every thread).
@@ -81,6 +97,9 @@
 // Only a read of 0 bytes, the end of the input, gives true. On false, out may already hold part of
 // the data.
 bool copyContents(int in, int out) {
+    copyInKernel(in, out);
+    // The loop copies whatever the kernel left, which may be everything, and meets again any real
+    // error that stopped it.
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
